The report benchmark times how long the preview takes to show its first page, but not how long it takes to close. Closing a long report early has to stop its preparation, so print that closing time, with how much of the report was ready.

FirstPageSeconds starts its clock just before the window is shown and reads it once page 0 is painted. It then calls window.Sair() and returns the seconds. The comment there says that closing is kept out of the figure on purpose, which is right, but nothing else measures it either. TKVfrmFastReport prepares its report in slices from the event loop, and closing it stops the preparation and drops the page store. Someone who opens a huge list and leaves at once waits for exactly that work, and a slowdown there goes unnoticed today.

I keep the return value as it is, so the first-page figure and its comments stay true, and I hand the closing figures back through a small struct passed by reference. Timing a second window just for closing would repeat the opening code and the wait for page 0. This window is already in the right state, because the wait ends as soon as its first page is painted. Only the Sair() call goes inside kvbench::timeIt.

The seconds alone are ambiguous. If the report is short, its preparation may already be finished when the window closes, and then the figure says nothing about stopping it. So I also take document.PageCount(), and I read it before closing because closing drops the store. Printed beside the page count of the full preparation, it shows whether work was still under way. If page 0 is never painted, the loop gives up after 60 seconds, and closing is still timed from whatever state the document is in.

Suppose page 0 appears after 150 ms and Sair() takes 400 ms. The present code returns 0.15 and the 400 ms appear nowhere. With the change, the function still returns 0.15, and a second preview line reports 0.400s with the pages laid out by then. The existing preview line keeps its text, and kvbench::report gets the same arguments as before. A small run should check that the new line is printed and that its first page count does not exceed the second.

@@ -1,6 +1,6 @@
 // The beneficiary list of 1,000,000 rows prepared into the page store and saved as PDF,
 // against the same rows read by a raw forward-only query and drawn as plain text lines
-// straight onto a PDF writer. Also the time from opening the preview to its first page.
+// straight onto a PDF writer. Also the time from opening the preview to its first page, and to close it.
 #include "BenchBeneficiarios.h"
 #include "BenchSupport.h"
 
@@ -86,10 +86,18 @@
     });
 }
 
+// What closing the preview took, and the pages laid out by then: fewer than the whole report
+// when closing had to stop the preparation.
+struct TPreviewClosing
+{
+    double Seconds = 0;
+    int Pages = 0;
+};
+
 // Document and window are built before the clock starts, so the result covers showing the window
 // up to the first paint of page 0. The document is declared first because the window holds its
-// address and must be destroyed before it.
-double FirstPageSeconds(const TKVReportDefinition& def)
+// address and must be destroyed before it. Closing is timed apart, into closing.
+double FirstPageSeconds(const TKVReportDefinition& def, TPreviewClosing& closing)
 {
     TKVReportDocument document(def);
     TKVfrmFastReport window(false, &document);
@@ -108,7 +116,9 @@
     }
     // Read before the window is closed, to keep closing out of the figure.
     const double seconds = clock.elapsed() / 1000.0;
-    window.Sair();
+    // Counted first, since closing drops the page store.
+    closing.Pages = document.PageCount();
+    closing.Seconds = kvbench::timeIt([&] { window.Sair(); });
     return seconds;
 }
 
@@ -164,9 +174,11 @@
         query->Open();
         query->Close();
     });
-    const double firstPage = FirstPageSeconds(*def);
+    TPreviewClosing closing;
+    const double firstPage = FirstPageSeconds(*def, closing);
     std::printf("preview: first page painted %.3fs after opening (the query's first row alone takes %.3fs)\n",
                 firstPage, firstRow);
+    std::printf("preview: closed in %.3fs with %d of %d pages laid out\n", closing.Seconds, closing.Pages, pages);
 
     // The connection is closed and its holder released before the database file is deleted.
     conn->Disconnect();
